The test for downloading again from the repeated-task window keeps its observations in five file-level globals. The case has to reset the flags, install two wrapper procedures and put the old ones back by hand. If an ASSERT fails after the wrappers are installed, both windows go into teardown still wrapped. The case also spells out the same wait for a window to appear on screen twice.

Make that bookkeeping self-contained, so the original procedures come back however the case ends, and state the wait once. What the case checks must stay the same.

The case needs to know two things: whether the main window received WISP_MSG_BRING_TO_FRONT, and whether that happened while the repeated-task window was handling WM_LBUTTONUP. It learns this by wrapping both window procedures. The wrappers and their findings are spread over g_repeatProc, g_mainProc, g_inRepeatClick, g_brought and g_broughtInClick, and the test body has to operate all of it in the right order.

That spread causes two weaknesses. The flags outlive the case, so it has to start with g_brought = g_broughtInClick = false, and anyone who adds a similar case must remember the same line. The restore is also just the last two statements of the body, so it runs only when the body reaches its end.

The second weakness is real because gtest's ASSERT macros return from the test body. After the wrappers are installed, the case still asserts on MoveMouse and on Click. Suppose MoveMouse answers false. Under the present lines the body returns at that point, neither SetWindowProc restore runs, and TearDown works on windows that still go through WatchRepeatWindow and WatchMainWindow. The wrappers forward everything, so this probably does no damage today, but a failed case should not leave its instrumentation in place while the windows are being closed.

I want one object to own the wrapping for as long as the case needs it. BringForwardWatch takes the two window handles, installs both procedures in its constructor and puts the old ones back in its destructor. With the same failing MoveMouse, the body still returns at the ASSERT, but the destructor runs on the way out and both windows have their own procedures again before TearDown starts. The findings are members with false as their initial value, so there is no reset line to forget.

I considered a smaller step, namely keeping the globals and adding a guard that only restores the procedures. That would fix the early return, but the flags and the manual reset would stay, and the guard would depend on globals declared away from it. Another option is to move the restore into TearDown. That would make every case in the fixture carry state that only this one uses, so I prefer the object local to the case.

A window procedure is a plain function without room for an object pointer, so the static wrappers need some way to find their watch. GWLP_USERDATA would be the usual slot, but it holds the owner's value, and the real windows probably use it themselves. A single static pointer, s_current, is enough here, since one watch lives at a time, and the class comment says so. The constructor sets the pointer before it installs either wrapper, and the destructor clears it only after both old procedures are back, so a wrapper never runs without a watch behind it.

The click marker needs care. It is tempting to assign m_inRepeatClick from the comparison with WM_LBUTTONUP on every message, but that would be wrong. Handling a release may send further messages to the same repeated-task window, for example when capture is released or the window is hidden, and such a nested message would set the marker to false before the main window is asked to come forward. So the wrapper touches the marker only when its own message is the release. With that rule, the two present calls to gui::CallWindowProc in the repeat wrapper can become one, with the marker raised before it and lowered after it.

Two traces show that the verdict does not move. If the click handler sends WISP_MSG_BRING_TO_FRONT directly, the main wrapper runs while the marker is true, so both findings become true, as g_brought and g_broughtInClick do now. If the handler only posts the message, the release returns first, the marker is false again, and the main wrapper records that the window was brought forward but not within the click. The case then fails on its second expectation, under the present lines and the new ones alike. Only the first request counts in either version, because the test for an earlier one stays in the condition.

The watch keeps the handles it was given, while the present restore asks repeat->GetHWND() again at the end. The case expects the repeated-task window to be hidden after the click, and the handle should still be the same one then. Copying a watch would restore the procedures twice, so copying is deleted. The variable in the case must not be const, because the wrappers change its members through the static pointer.

The other repetition in this case is the wait for a window to be shown. Once for the main window and once for the repeated-task window, it pumps the loop until guitest::IsShownOnScreen answers true for the X window id, with 60000 ms as the limit. Both become a call to WaitUntilShown in the fixture, which takes the window handle and looks up the X id itself. The xwin variable stays, since the pointer position is still worked out from that X window's origin.

The wait helper answers a bool and leaves the ASSERT to the case, the way AddTask already does. An ASSERT inside the helper would only leave the helper, and the case would carry on with a window that never appeared. It also keeps the failing line in the report inside the case itself.

No new case is needed, because the existing one already exercises the whole watch. It should keep pinning down that the request arrives, that it arrives within the click, that the repeated-task window is no longer visible, that the main window is active and that the store holds 2 tasks for the URL. All five expectations stay, with the first two reading from the watch. The destructor runs after the last of them, which is the moment at which the procedures are put back today on a passing run.

@@ -55,6 +55,10 @@
         return hwnd;
     }
     void TearDown() override { wisptest::EndWindowCase(m_frame, false); }
+    // Runs the loop until the window is on the screen.
+    static bool WaitUntilShown(gui::WindowHandle hwnd) {
+        return guitest::PumpUntil([hwnd] { return guitest::IsShownOnScreen(gui::GetXWindowId(hwnd)); }, 60000);
+    }
     static bool AddTask(gui::WindowHandle hwnd, const std::string& url, const std::string& name,
                         const std::string& folder) {
         const std::u16string text = Utf8ToWString(url + "\r\n" + name + "\r\n" + folder + "\r\n" + name + "\r\n");
@@ -64,31 +68,54 @@
     MainFrame m_frame;
 };
 
-// The procedures of the repeated-task window and of the main window, wrapped
-// by the case below, and what the wrappers saw: whether the main window
-// was asked to come forward, and whether that was within a click of the
-// repeated-task window.
-gui::WndProc g_repeatProc = nullptr;
-gui::WndProc g_mainProc = nullptr;
-bool g_inRepeatClick = false;
-bool g_brought = false;
-bool g_broughtInClick = false;
-
-int64_t WatchRepeatWindow(gui::WindowHandle hwnd, uint32_t message, uint64_t wParam, int64_t lParam) {
-    if (message != gui::WM_LBUTTONUP) return gui::CallWindowProc(g_repeatProc, hwnd, message, wParam, lParam);
-    g_inRepeatClick = true;
-    const int64_t result = gui::CallWindowProc(g_repeatProc, hwnd, message, wParam, lParam);
-    g_inRepeatClick = false;
-    return result;
-}
-
-int64_t WatchMainWindow(gui::WindowHandle hwnd, uint32_t message, uint64_t wParam, int64_t lParam) {
-    if (message == WISP_MSG_BRING_TO_FRONT && !g_brought) {
-        g_brought = true;
-        g_broughtInClick = g_inRepeatClick;
-    }
-    return gui::CallWindowProc(g_mainProc, hwnd, message, wParam, lParam);
-}
+// Wraps the procedures of the repeated-task window and of the main window
+// while it lives, and tells whether the main window was asked to come
+// forward, and whether that was within a click of the repeated-task window.
+// One at a time: the wrappers find their watch through s_current.
+class BringForwardWatch {
+public:
+    BringForwardWatch(gui::WindowHandle repeatWindow, gui::WindowHandle mainWindow)
+        : m_repeatWindow(repeatWindow), m_mainWindow(mainWindow) {
+        s_current = this;
+        m_repeatProc = gui::SetWindowProc(m_repeatWindow, &RepeatProc);
+        m_mainProc = gui::SetWindowProc(m_mainWindow, &MainProc);
+    }
+    ~BringForwardWatch() {
+        gui::SetWindowProc(m_repeatWindow, m_repeatProc);
+        gui::SetWindowProc(m_mainWindow, m_mainProc);
+        s_current = nullptr;
+    }
+    BringForwardWatch(const BringForwardWatch&) = delete;
+    BringForwardWatch& operator=(const BringForwardWatch&) = delete;
+    bool Brought() const { return m_brought; }
+    bool BroughtInClick() const { return m_broughtInClick; }
+
+private:
+    static int64_t RepeatProc(gui::WindowHandle hwnd, uint32_t message, uint64_t wParam, int64_t lParam) {
+        // Messages nested in the click leave the marker as it is.
+        const bool click = message == gui::WM_LBUTTONUP;
+        if (click) s_current->m_inRepeatClick = true;
+        const int64_t result = gui::CallWindowProc(s_current->m_repeatProc, hwnd, message, wParam, lParam);
+        if (click) s_current->m_inRepeatClick = false;
+        return result;
+    }
+    static int64_t MainProc(gui::WindowHandle hwnd, uint32_t message, uint64_t wParam, int64_t lParam) {
+        if (message == WISP_MSG_BRING_TO_FRONT && !s_current->m_brought) {
+            s_current->m_brought = true;
+            s_current->m_broughtInClick = s_current->m_inRepeatClick;
+        }
+        return gui::CallWindowProc(s_current->m_mainProc, hwnd, message, wParam, lParam);
+    }
+
+    static inline BringForwardWatch* s_current = nullptr;
+    gui::WindowHandle m_repeatWindow;
+    gui::WindowHandle m_mainWindow;
+    gui::WndProc m_repeatProc = nullptr;
+    gui::WndProc m_mainProc = nullptr;
+    bool m_inRepeatClick = false;
+    bool m_brought = false;
+    bool m_broughtInClick = false;
+};
 
 // A request to come forward left in the queue would be carried out after
 // what is sent to the window meanwhile: the browser's next batch, whose
@@ -98,7 +125,7 @@
     WriteAll(Online().FilesDir() + "/window-again.bin", "bytes of window-again.bin");
     const std::string url = Online().Url("http", "/files/window-again.bin");
     const gui::WindowHandle hwnd = MakeWindow(TestRoot::Get().Root() + "keldowispskin/");
-    ASSERT_TRUE(guitest::PumpUntil([&] { return guitest::IsShownOnScreen(gui::GetXWindowId(hwnd)); }, 60000));
+    ASSERT_TRUE(WaitUntilShown(hwnd));
     DownloadTaskDao* dao = DownloadTaskDao::GetInstance();
     auto tasksOfUrl = [&] {
         size_t n = 0;
@@ -119,24 +146,20 @@
     RepeatTaskFrame* repeat = m_frame.GetRepeatTaskFrame();
     ASSERT_TRUE(repeat && repeat->GetHWND());
     const unsigned long xwin = gui::GetXWindowId(repeat->GetHWND());
-    ASSERT_TRUE(guitest::PumpUntil([&] { return guitest::IsShownOnScreen(xwin); }, 60000));
+    ASSERT_TRUE(WaitUntilShown(repeat->GetHWND()));
     UIControl* button = repeat->GetManager().FindControlByClass("repeatbtn");
     ASSERT_NE(button, nullptr);
-    g_brought = g_broughtInClick = false;
-    g_repeatProc = gui::SetWindowProc(repeat->GetHWND(), &WatchRepeatWindow);
-    g_mainProc = gui::SetWindowProc(hwnd, &WatchMainWindow);
+    BringForwardWatch watch(repeat->GetHWND(), hwnd);
     guitest::PumpPending();
     const UIRect box = button->GetVisibleRect();
     const gui::Point origin = guitest::XWindowOrigin(xwin);
     ASSERT_TRUE(guitest::MoveMouse(origin.x + box.x + box.width / 2, origin.y + box.y + box.height / 2));
     ASSERT_TRUE(guitest::Click(1));
-    EXPECT_TRUE(guitest::PumpUntil([&] { return g_brought; }, 60000));
-    EXPECT_TRUE(g_broughtInClick);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return watch.Brought(); }, 60000));
+    EXPECT_TRUE(watch.BroughtInClick());
     EXPECT_FALSE(gui::IsWindowVisible(repeat->GetHWND()));
     EXPECT_EQ(gui::GetActiveWindow(), hwnd);
     EXPECT_EQ(tasksOfUrl(), 2u);
-    gui::SetWindowProc(repeat->GetHWND(), g_repeatProc);
-    gui::SetWindowProc(hwnd, g_mainProc);
 }
 
 TEST_F(MainFrameWindowTest, ACutTransferIsRestartedByTheRetryRuleAndFinishesWithARange) {
